The clash-check benchmark reports timings even when its conditions do not hold. If one of its files cannot be written to the temporary folder, nothing says so and the check is timed on names that do not exist. If the check finds a clash, a line goes to stderr, yet the figures still come out as if the run were good. A file cut short in an earlier run is also accepted as it is. The benchmark should end with an error and no figures in the first two cases, and remake the short file, so that its numbers can be trusted.

The benchmark times BatchConverter::Clashes on a set of files described in its opening comment: 250 and 2,000 raw files, with every other output already there. The figures only mean something if those files really exist and the batch is clear. At present neither condition decides whether figures come out.

The first hole is in touch. It returns void, and when f.open fails it simply falls through. The return value of f.write is dropped as well. The lambda in rawFiles then appends the name to the list whether or not the file behind it was made, so the list always looks complete.

This matters because a missing file is a different workload. The declaration of FileIdentity says that an existing file is identified by its device and inode, while a name that does not exist is identified by its absolute path with the folder resolved. Clashes probably relies on that function, so a run without its files would time the second route under the label of the first. Take a temporary folder that cannot be written to. Under the present lines every touch fails silently, the list still holds all the names, no clash is found, and the loop times names with nothing behind them. With the new lines the first touch, for cast0000.raw, prints the path and the error string of QFile, rawFiles gives an empty list, and the benchmark is skipped with an error before its loop starts.

The second hole is in check. When clashes is not empty it prints the first message and then returns its Times as usual, so the loop folds those times into small and large. The inputs are ".raw" files and unit.cal, and the outputs of a calibrated batch end in ".dat", so any clash here means that the check itself is wrong. Timing a wrong check is worse than having no timing, because a broken check may well be a fast one.

For the reporting I use state.SkipWithError, which is the library's own means of marking a benchmark as failed. The alternatives are to call exit or abort, or to only print a louder message. Ending the process would take down any other benchmark in the same program, and a message alone is exactly what the clash case does today without effect. SkipWithError may be called both before the loop and inside it, and returning from the function straight afterwards is allowed. Returning also means that SetIterationTime is not reached for a bad pass.

To carry the outcome, check returns bool and fills a Times passed by reference. I considered a flag inside Times, but small and large are Times too and are built as {kNone, kNone}, where such a flag would have no sense. With a bool result, the two calls join in one condition. If the smaller size already clashes, the larger one is not run, and the clash is printed once instead of again on every pass.

For the files, touch returns bool as well, and rawFiles gives an empty list if any of them fails. An empty list is unambiguous, since a successful call always holds the full set. The list is a static, so a failure is remembered for the life of the process. That suits a benchmark, where a second attempt a moment later would hardly fare better. The result of mkpath needs no test of its own: if the folder is missing, the first file in it cannot be opened and the message names the path.

Writing needs some care about when an error appears. QFile buffers what it is given, so f.write can report the full count while the disk has no room. I therefore also require f.flush to succeed before touch answers true. Without that, a full disk could still pass as success.

The shortcut for existing files has a related weakness. It accepts any file of that name, so a run that is killed or runs out of space can leave an empty cast0001.raw which later runs take as finished. I compare the size as well. The raw content is 37 bytes, so a file of 0 bytes is written again, while one of 37 bytes is left alone and a repeated run stays cheap. Comparing the contents would mean reading every file at each start, which is more than this needs.

A good run should be unaffected: the timed section between t.start and nsecsElapsed keeps the same single call, and the minimum over the passes is taken as before. The opening comment should state the new ending. To verify the change by hand, I would point the temporary folder at a read-only place and expect an error with no figures, then empty one of the files and expect it to be 37 bytes again after a run. The clash branch is harder to provoke, because it takes a deliberately broken Clashes.

@@ -1,7 +1,9 @@
 // The batch's check for outputs that would replace an input or each other, for 250 and for
 // 2,000 raw files in the same run: each output goes beside its raw file (the dialog's "Same
 // location as raw files"), every other one already exists, and the calibration file is one of
-// the inputs. The files are made once in the temporary folder. Counters: wall-clock and
+// the inputs. The files are made once in the temporary folder; when one of them cannot be
+// made, or the check reports a clash, the benchmark ends with an error and gives no figures,
+// since they would not be those of the batch described here. Counters: wall-clock and
 // processor milliseconds for each size (the best of a few passes, so that a busy moment of the
 // machine does not count) and their ratios, which stay near the ratio of the sizes (8) when the
 // check grows with the count; the processor time is the steadier figure on a shared machine.
@@ -31,15 +33,21 @@
     return QDir::tempPath() + QStringLiteral("/quillmark_batch_clash_bench/");
 }
 
-void touch(const QString& path, const QByteArray& bytes)
+// Makes the file unless it is there already in its full size (an earlier run may have been cut
+// short while writing it). False, with the reason on stderr, when it could not be written.
+bool touch(const QString& path, const QByteArray& bytes)
 {
-    if (QFile::exists(path))
-        return;
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (f.exists() && f.size() == bytes.size())
+        return true;
+    // The flush brings out an error (a full disk) that the buffered write does not see.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
+// The raw files, made on the first call; empty when one of the benchmark's files could not be.
 const QStringList& rawFiles()
 {
     static const QStringList files = [] {
@@ -47,12 +55,15 @@
         QStringList list;
         for (int i = 0; i < kLarge; ++i) {
             const QString base = folder() + QStringLiteral("cast%1").arg(i, 4, 10, QLatin1Char('0'));
-            touch(base + QStringLiteral(".raw"), "[Header]\r\nFileType=raw\r\n[EndHeader]\r\n");
-            if (i % 2 == 0)
-                touch(base + QStringLiteral(".dat"), "[Header]\r\nFileType=dat\r\n[EndHeader]\r\n");
+            if (!touch(base + QStringLiteral(".raw"), "[Header]\r\nFileType=raw\r\n[EndHeader]\r\n"))
+                return QStringList();
+            if (i % 2 == 0
+                && !touch(base + QStringLiteral(".dat"), "[Header]\r\nFileType=dat\r\n[EndHeader]\r\n"))
+                return QStringList();
             list << base + QStringLiteral(".raw");
         }
-        touch(folder() + QStringLiteral("unit.cal"), "cal");
+        if (!touch(folder() + QStringLiteral("unit.cal"), "cal"))
+            return QStringList();
         return list;
     }();
     return files;
@@ -70,7 +81,9 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-Times check(int count)
+// Times one check of the first count files. False, with the first clash on stderr, when the
+// check reports one: no output of this batch replaces an input or another output.
+bool check(int count, Times& times)
 {
     qm::BatchRequest request;
     request.sources = rawFiles().mid(0, count);
@@ -80,23 +93,31 @@
     const double cpu0 = threadCpuMs();
     t.start();
     const QStringList clashes = qm::BatchConverter::Clashes(request, folder() + QStringLiteral("unit.cal"));
-    Times r;
-    r.wallMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    r.cpuMs = threadCpuMs() - cpu0;
-    if (!clashes.isEmpty())
+    times.wallMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    times.cpuMs = threadCpuMs() - cpu0;
+    if (!clashes.isEmpty()) {
         std::fprintf(stderr, "unexpected clash: %s\n", qPrintable(clashes.first()));
-    return r;
+        return false;
+    }
+    return true;
 }
 
 void BM_ClashCheck250And2000(benchmark::State& state)
 {
-    rawFiles();
+    if (rawFiles().isEmpty()) {
+        state.SkipWithError("the files to check could not be made");
+        return;
+    }
     constexpr double kNone = std::numeric_limits<double>::max();
     Times small{kNone, kNone};
     Times large{kNone, kNone};
     for (auto _ : state) {
-        const Times s = check(kSmall);
-        const Times l = check(kLarge);
+        Times s;
+        Times l;
+        if (!check(kSmall, s) || !check(kLarge, l)) {
+            state.SkipWithError("the check reported an unexpected clash");
+            return;
+        }
         small = {std::min(small.wallMs, s.wallMs), std::min(small.cpuMs, s.cpuMs)};
         large = {std::min(large.wallMs, l.wallMs), std::min(large.cpuMs, l.cpuMs)};
         state.SetIterationTime((s.wallMs + l.wallMs) / 1000.0);
